When SqliteConnection fails after the file has been opened, it does not release what SQLite gave it. If one of the opening PRAGMAs fails, for example because the path holds something other than a database, the SQLite handle leaks and the error does not say which file was meant. A prepared statement that cannot be stored in the cache leaks too, and then blocks the later close. We want a failed open to close its handle and name the file whichever opening step failed, and we want handles, statements and SQLite's error texts released on exceptions. Successful use and other error texts stay the same.

The constructor of SqliteConnection does two things. It calls sqlite3_open_v2, and then it applies three settings through Execute: journal_mode=WAL, synchronous=FULL and foreign_keys=ON. Only the first step has a complete failure path. When sqlite3_open_v2 returns an error, the code copies the message, closes db_ and throws. Its comment gives the reason: a throwing constructor never reaches the destructor.

The same reasoning applies a few lines further down, but nothing acts on it there. Execute throws a StoreError when sqlite3_exec fails, and that exception leaves the constructor just as the first one would. Since db_ is a plain sqlite3 pointer, destroying the member does nothing, and ~SqliteConnection never runs. The handle stays allocated, together with any file descriptor that SQLite opened for it.

This path is easy to reach, because SQLite opens files lazily. sqlite3_open_v2 generally does not read the header, so a file that is not a database passes the open and fails at the first statement that needs its content, which is PRAGMA journal_mode=WAL. A database that another process keeps locked for longer than the busy timeout can fail at the same point. The step that handles failure properly is therefore not the step where a bad file normally shows up.

Take the path /data/api.sqlite3 with a few kilobytes of ordinary text in it. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the journal_mode PRAGMA fails, and the caller receives "sqlite: " followed by SQLite's message, probably "file is not a database". The path is missing and the handle is lost. Under the new lines the caller receives "sqlite: cannot open /data/api.sqlite3: " followed by the same message, and the handle is closed while the exception unwinds.

For a path whose folder does not exist, sqlite3_open_v2 itself fails. Both the present and the new lines throw "sqlite: cannot open ", the path, a colon and SQLite's message, and both close the handle. That wording already exists and is the useful one, so I use it for the settings as well. The exception type is StoreError in every one of these cases, so code that catches it is unaffected.

Prepare has a smaller gap of the same kind. It receives a raw statement from sqlite3_prepare_v3 and passes it to cache_.emplace. That call allocates memory and copies the SQL text, so it can throw std::bad_alloc. In that case nobody owns the statement. The consequence goes beyond one statement: the destructor finalizes only what is in cache_, and sqlite3_close refuses to close a handle that still has an unfinalized statement, so the whole connection leaks when it is destroyed.

Execute has the mildest form. It copies err into a std::string and then calls sqlite3_free, so the error text leaks if the copy throws. On its own I would leave that alone, but the cause is the same as in the other two places: a resource exists for a while with only a raw pointer to it, and releasing it depends on control reaching a particular line.

The smallest repair would be a try block around the three PRAGMAs that closes db_ and rethrows. I decide against it because it adds another manual cleanup that has to be kept in step with the first one, and it does nothing for Prepare. Ownership by type removes the cause. Handle, Statement and Message are std::unique_ptr aliases with deleters that call sqlite3_close, sqlite3_finalize and sqlite3_free, and each raw pointer goes into its owner directly after the SQLite call that produced it.

Opening moves into a free function, OpenHandle, which returns a finished Handle. Inside it the handle is a local variable, so any throw closes it, and the connection's constructor only initializes db_ from the result. I take ownership before looking at the result code, because a failed open usually still yields a handle. sqlite3_close accepts a null pointer and std::unique_ptr does not call its deleter for one, so the case where SQLite could not allocate a handle needs no special cleanup. It only needs its message from sqlite3_errstr, as today.

The settings need the same sqlite3_exec call as Execute but a different text around the error. If OpenHandle caught the exception from Execute and wrapped it, the message would carry the "sqlite: " prefix twice. So a helper, ExecError, returns SQLite's message as an optional string, and each caller builds its own exception. Execute still throws "sqlite: " plus that message, so failures of schema statements, BEGIN IMMEDIATE, COMMIT and ROLLBACK read as they do now.

With owning members the handwritten destructor has nothing left to do, but its order still matters, because statements must be finalized before the handle is closed. C++ destroys members in reverse order of declaration, so db_ has to be declared before cache_, which is already the order. That order now carries meaning that a harmless-looking rearrangement would break, so the explanation from the destructor moves to a comment on the two members.

Prepare keeps returning a raw sqlite3_stmt pointer, so Run can go on using it as a borrowed statement. The pointer stays valid because the map owns the statement until the connection is destroyed, and moving a unique_ptr does not change the address it holds. If emplace throws before it has taken the statement, the local Statement finalizes it. If it throws later, the map's discarded element does. When sqlite3_prepare_v3 fails it sets the pointer to null, so Fail still reads the connection's latest error with no finalize call in between.

Some things must not move. The PRAGMAs keep their text and their order, and the busy timeout is still set before them, so switching to WAL waits for a lock as long as it does now. The open flags are the same. Execute still caches nothing and drops result rows. I also do not begin to check which journal mode SQLite reports back, since that would refuse databases that open today.

A test should write a non-database file, call connect on a SqliteBackend for it, and expect a StoreError whose text contains the path. On Linux it can repeat that in a loop and compare the number of open descriptors before and after to pin down the leak. A second case should open a valid store, run several different statements, destroy the connection and open the file again, which exercises the destruction order. The failing emplace needs an allocator that fails on demand, so I would rely on the ownership types there instead of a test.

@@ -2,44 +2,74 @@
 // an acknowledged write survives a crash, and prepared statements kept per connection.
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "server/store/sql_connection.h"
 
 namespace sicbo::store {
 namespace {
+
+// What SQLite allocates goes into one of these owners right after the call that returned it, so
+// an exception at any later point releases it.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeMessage {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Message = std::unique_ptr<char, FreeMessage>;
+
+// Runs SQL without parameters and drops any result rows. Returns SQLite's message when it fails,
+// so that each caller can say what it was doing, and nullopt when it succeeds.
+std::optional<std::string> ExecError(sqlite3* db, const std::string& sql) {
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
+    Message err(raw);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return std::string(err ? err.get() : sqlite3_errstr(rc));
+}
+
+// Opens the file and applies the settings that every connection needs. A failure in either part
+// closes the handle and throws a StoreError that names the file.
+Handle OpenHandle(const std::string& path, int busyTimeoutMs) {
+    auto fail = [&path](const std::string& msg) { throw StoreError("sqlite: cannot open " + path + ": " + msg); };
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // A failed open usually still yields a handle that holds the message, so it is owned before rc
+    // is checked; it is null only when SQLite could not allocate one.
+    Handle db(raw);
+    if (rc != SQLITE_OK) fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    // SQLite reads the file lazily: one that is not a database passes the open above and is
+    // refused by the first of these.
+    auto set = [&](const char* pragma) {
+        if (auto err = ExecError(db.get(), pragma)) fail(*err);
+    };
+    set("PRAGMA journal_mode=WAL");
+    set("PRAGMA synchronous=FULL");
+    // SQLite leaves foreign keys unchecked unless each connection asks for them; without this
+    // the REFERENCES in account_keys would have no effect. WAL mode is remembered by the file,
+    // but this setting and synchronous are not.
+    set("PRAGMA foreign_keys=ON");
+    return db;
+}
 
 // One SQLite handle together with the statements prepared on it. It is opened with
 // SQLITE_OPEN_NOMUTEX and cache_ has no lock either, so only one thread at a time may use a
 // connection.
 class SqliteConnection final : public SqlConnection {
 public:
-    SqliteConnection(const std::string& path, int busyTimeoutMs) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle that holds the message; it is null only
-            // when SQLite could not allocate one. The message is copied before the close, and the
-            // close happens here because a throwing constructor never reaches the destructor.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError("sqlite: cannot open " + path + ": " + msg);
-        }
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
-        Execute("PRAGMA journal_mode=WAL");
-        Execute("PRAGMA synchronous=FULL");
-        // SQLite leaves foreign keys unchecked unless each connection asks for them; without this
-        // the REFERENCES in account_keys would have no effect. WAL mode is remembered by the file,
-        // but this setting and synchronous are not.
-        Execute("PRAGMA foreign_keys=ON");
-    }
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
-        // statements.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
+    SqliteConnection(const std::string& path, int busyTimeoutMs) : db_(OpenHandle(path, busyTimeoutMs)) {}
 
     // Binds params by position, steps the statement to its end and returns every row as text. An
     // integer 42 arrives as "42", a NULL leaves its element default-constructed, and a statement
@@ -95,15 +125,9 @@
     }
 
     // For statements without parameters or wanted rows: nothing is cached and result rows are
-    // dropped. SQLite allocates err, so it is copied and then released with sqlite3_free.
+    // dropped.
     void Execute(const std::string& sql) override {
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            throw StoreError("sqlite: " + msg);
-        }
+        if (auto err = ExecError(db_.get(), sql)) throw StoreError("sqlite: " + *err);
     }
 
 private:
@@ -112,29 +136,35 @@
     // failed prepare throws before anything is cached.
     sqlite3_stmt* Prepare(const std::string& sql) {
         auto it = cache_.find(sql);
-        if (it != cache_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                    nullptr);
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &raw, nullptr);
+        // Owned before the map allocates: a statement lost there would also keep the handle from
+        // closing. A failed prepare leaves raw null.
+        Statement stmt(raw);
         if (rc != SQLITE_OK) Fail("prepare", rc);
-        cache_.emplace(sql, stmt);
-        return stmt;
+        cache_.emplace(sql, std::move(stmt));
+        return raw;
     }
 
     // Reads the connection's latest error, so it must run before any other call on db_. A second
     // account with the same email, or a repeated key_hash, becomes UniqueViolation; a foreign key
     // failure is also SQLITE_CONSTRAINT but stays a StoreError.
     [[noreturn]] void Fail(const char* what, int rc) {
-        std::string msg = std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_);
-        int ext = sqlite3_extended_errcode(db_);
+        std::string msg = std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_.get());
+        int ext = sqlite3_extended_errcode(db_.get());
         if (rc == SQLITE_CONSTRAINT && (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)) {
             throw UniqueViolation(msg);
         }
         throw StoreError(msg);
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    // The order matters: members are destroyed from the last to the first, so the statements are
+    // finalized before the handle is closed. sqlite3_close refuses to close a handle that still
+    // has unfinalized statements.
+    Handle db_;
+    std::unordered_map<std::string, Statement> cache_;
 };
 
 SqlDialect SqliteDialect() {
